When a file carries a resume record that cannot be used, the user always gets the same sentence: the record does not fit the file and is not used. It reads the same whether the record could not be read, the file's size differs, or the bytes do not match. For an in-place run, a failed attempt to remove that record goes unmentioned.

Please have the program also say why the record is rejected, with sizes or offsets where they help, and report when the unused record cannot be removed. The existing sentence should stay as it is, and the same records should be accepted as today.

A resume record matters when an earlier in-place run stopped part of the way, so its rejection is a moment when the user has to decide something about a file that may be half converted. Today `find_record` folds every rejection into one sentence. A record that came back as `UNREADABLE`, a text that `parse_record` refuses, and a record that `fits_file` turns down all end in the same `print_message` call. The cause is that `fits_file` returns a `bool`, so what it learned is lost before the message is written.

There are four distinct refusals inside `fits_file`. The recorded size differs from `job.size`, the range is longer than `GROUP_BLOCKS * IO_BLOCK_SIZE`, the checked byte fails `check_fits`, or `finish_pages` returns no value. These mean different things to a user: a size difference suggests that another program changed the file, while a failed byte check suggests that the contents were replaced by something of the same length. I want the function that finds the problem to describe it, because the values worth showing are at hand there.

So I turn the function into `find_misfit`, which returns an optional text: no value when the record fits, otherwise the reason. An enum would need a second function that maps each value to a message and fetches the sizes and offsets again, which is more code for a single caller. Printing directly inside the function is the other option, but then the reason would come out before the sentence that introduces it. The optional also avoids an empty string standing for success.

In `find_record`, the unreadable and unparsable cases get their own reasons, and the remaining case asks `find_misfit`. The existing sentence stays word for word, newline included, and the reason follows on its own line. Folding the reason into the first line would be shorter, but it would change a line that scripts or tests may match. "Does not fit it" remains a loose description of an unreadable record, and the second line now says precisely what happened.

Take a record with size 300000 on a file that now has 299000 bytes. Under the present lines the first comparison is true, `fits_file` returns false, and the user reads only that the record does not fit. Under the new lines the comparison is the same, and a second line says that the record was kept for a file of 300000 bytes and this one has 299000. If the sizes agree but the checked byte at offset 4100 is wrong, the present output is identical to the first case, while the new second line names offset 4100.

The other gap is `if (job.in_place) job.input.remove_record();`, which drops the result. `remove_record` returns false when a record is left, so the user is told that the record is not used but not that it could not be taken off. A later run may well meet it again. I report this and still carry on, as the code does now. Making it fatal would stop conversions that go through today, and that is a larger decision than a message. I also word the line as "cannot be removed" and do not promise that the record stays, because the rewrite that follows may write its own record over it.

The acceptance rules must not move. I split the combined size and range condition into two tests in the same order, so the same records are refused before any table is composed or any block is read. An empty range still returns success straight after the byte check. `converted` is still set to `record.done` before that check, and `*before` is still added only when `finish_pages` returns a value. All the new strings are built on the way to a rejection, so a record that fits costs nothing extra.

Tests should pin down one case per reason: an unreadable record, a malformed text, a different size, an overlong range, a wrong checked byte and a wrong page byte. Each should find the old sentence followed by its own reason. A further case should have `remove_record` fail for an in-place job and expect the extra line, while a job that is not in place should neither attempt the removal nor print that line. A record that fits should still print none of these messages.

@@ -9,11 +9,16 @@
 namespace ruskod {
 namespace {
 
-// True when `record` fits the file: its size, a range no longer than a group (no run names more
-// pages than a group holds: a longer range is none of ours), the converted byte it checks and
-// the pages it names. Its chain is composed into the recoder, and `converted` is set, on the way.
-bool fits_file(FileJob& job, const ResumeRecord& record, std::uint64_t& converted) {
-  if (record.size != job.size || record.end - record.done > GROUP_BLOCKS * IO_BLOCK_SIZE) return false;
+// Why `record` does not fit the file, as the messages say it, or none when it fits: its size, a
+// range no longer than a group (no run names more pages than a group holds: a longer range is
+// none of ours), the converted byte it checks and the pages it names. Its chain is composed into
+// the recoder, and `converted` is set, on the way.
+std::optional<std::string> find_misfit(FileJob& job, const ResumeRecord& record, std::uint64_t& converted) {
+  if (record.size != job.size)
+    return "it was kept for a file of " + std::to_string(record.size) + " bytes, and this one has " +
+           std::to_string(job.size);
+  if (record.end - record.done > GROUP_BLOCKS * IO_BLOCK_SIZE)
+    return "it names a longer range than is ever written back at a time";
   BlockRecoder& recoder = job.buffers.recoder;
   start_file(recoder);
   for (const RecodeId id : record.steps) compose_recoding(recoder.composite, id);
@@ -22,14 +27,18 @@
   converted = record.done;
   if (record.checked) {
     read_range(job, 1, record.check_at);
-    if (!check_fits(record, job.block()[0], recoder.composite)) return false;
+    if (!check_fits(record, job.block()[0], recoder.composite))
+      return "the byte at offset " + std::to_string(record.check_at) + " is not what the conversion made of it";
   }
-  if (length == 0) return true;
+  if (length == 0) return std::nullopt;
   read_range(job, length, record.done);
   const std::optional<std::uint64_t> before =
       finish_pages(std::span(job.block(), length), record, recoder.composite);
-  if (before) converted += *before;
-  return before.has_value();
+  if (!before)
+    return "a byte it notes for the range from offset " + std::to_string(record.done) + " to " +
+           std::to_string(record.end) + " is neither what it was nor what the conversion makes of it";
+  converted += *before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,10 +49,20 @@
   if (read == RecordRead::NONE) return std::nullopt;
   std::optional<ResumeRecord> record;
   if (read == RecordRead::FOUND) record = parse_record(text);
-  if (record && fits_file(job, *record, converted)) return record;
+  std::optional<std::string> misfit;
+  if (read == RecordRead::UNREADABLE)
+    misfit = "it could not be read whole";
+  else if (!record)
+    misfit = "it is not a record that this version writes";
+  else
+    misfit = find_misfit(job, *record, converted);
+  if (!misfit) return record;
   print_message(job.system,
                 "ruskod: " + job.shown + " has a resume record that does not fit it; it is not used\n");
-  if (job.in_place) job.input.remove_record();
+  print_message(job.system, "ruskod: the record was rejected because " + *misfit + "\n");
+  // The file is converted all the same, but the user must know of a record that may be left on it.
+  if (job.in_place && !job.input.remove_record())
+    print_message(job.system, "ruskod: the unused resume record of " + job.shown + " cannot be removed\n");
   return std::nullopt;
 }
 
